The tests that delete a listed payment cover another workstation changing the payment or storing the same values first. They never cover that workstation deleting it, although the refusal text says "changed or deleted". Please add this situation for both the payment list and the batch entry. The clerk should be told that nothing was deleted, the payment should stay gone, and the list should stop showing it. Without these cases, a delete that silently accepts a missing payment would go unnoticed. The existing four cases must keep checking what they check now.

Each entry in `deleteCases` posts a payment on claim 2024013001, lets workstation A act on it, and then has B delete it from a list that was opened earlier. What A does is a single bool, `changedByA`. When it is true, A stores tax 200, room and board 4000 and an APV number. When it is false, A stores the values that are already there. The expected refusal reads "The payment was changed or deleted on another workstation after you opened it. Nothing was deleted.", yet neither value of the bool makes A delete the payment. Half of that sentence therefore has no case behind it here.

The missing half is a separate situation in the program. The header for the loaded rows describes a row that is "gone" separately from one whose values moved, and it says the delete refusal is for a row found changed or gone. A changed row is caught by comparing its columns, whereas a missing row has no columns left to compare. A delete that compared only the rows it still found could pass the changed cases and accept a missing row in silence.

Two bools would allow a meaningless combination, such as changed and deleted at once, so I replace `changedByA` with a three-valued enum, `DoneByA`, holding `Changed`, `SameValues` and `Deleted`. The table then also says in words what A does instead of `true` or `false`. I considered a separate `Meeting` class for the deletion, but posting the payment, opening either screen and finding the line would all have to be repeated. The existing class already handles both screens, so two more table entries are enough.

The new entries use payment orders 6 and 7, which no other entry uses. The payment list entry has its own receipt, OR-2024-13014, because its line is looked up by receipt and must be found exactly once. The batch entry one stays under OR-2024-13001, the receipt that screen loads, and its line is told apart by the order number.

`openOnB` already contains the statement that deletes the case's payment, since it clears any leftover row before inserting a fresh one. A needs exactly that statement on its own connection. I move it into a small helper, `removePayment`, that takes the connection: `openOnB` passes `desk.b` and `saveOnA` passes `desk.a`. In the deletion case `saveOnA` returns right after that, because calling `Medic_UpdatePaymentRoomDrugOthers` for a payment that no longer exists would serve no purpose.

In `check`, the message carries most of the weight. The row count is 0 whether B's delete was refused or wrongly went through, so the count alone cannot tell the two apart; it only shows that nothing brought the payment back. After the refusal, B's list should have been read again, so I also expect `select()` to answer false. I do not try a second delete as the changed case does, because there is no line left to select.

Take the payment list entry with order 6. `openOnB` inserts 6762 with tax 138 and B's list shows it. A deletes it, and B then tries to delete the listed line. The new lines expect the refusal, a count of 0 and no line for OR-2024-13014. Under the present lines this sequence cannot be expressed: `true` leads to a check that requires one remaining row, and `false` to a check that requires no refusal. For order 2, `Changed` still makes A store tax 200 and room and board 4000, and the count must still be 1 after the refusal, just as `true` does today.

The four existing entries keep their names, orders, receipts and expectations, so the names of their tests do not change. The comment above the cases lists what A may do and what B sees, so it needs the third outcome as well. The one thing I infer is that both screens read their list again after refusing a missing row just as they do after a changed one. The comment says so for the changed payment, and the same refusal probably takes the same path, but running the two new cases has to confirm it.

@@ -257,28 +257,36 @@
 // 6,762.00 net of 138.00 tax, no split, no APV number, paid 05/12/2024. B's payment list of the claim
 // (under a receipt of the case's own) or B's batch entry of OR-2024-13001 lists it. A then stores
 // its tax, split and voucher through the split's own procedure: tax 200.00, room and board 4,000.00
-// and APV "APV-SAVED-BY-A" (changed), or the tax, split and voucher as they stand (the same values).
-// B deletes the listed payment under the supervisor's password.
+// and APV "APV-SAVED-BY-A" (changed), or the tax, split and voucher as they stand (the same values);
+// or A deletes the payment (deleted). B deletes the listed payment under the supervisor's password.
 //   - Changed: B is told in the delete's words and the payment stays as A stored it. The list reads
 //     the rows again, so B, now told, deletes what is stored now: the second delete goes through.
 //   - The same values: the delete goes through and nothing is said.
+//   - Deleted: B is told in the same words, and the list, read again, no longer shows the payment.
 
 enum class DeletingOn { PaymentList, BatchEntry };
+enum class DoneByA { Changed, SameValues, Deleted };
 
 struct DeleteCase
 {
     const char *name;
     DeletingOn screen;
-    bool changedByA;
+    DoneByA byA;
     int order;           // the case's payment of 2024013001
     const char *receipt; // its receipt
 };
 
 const DeleteCase deleteCases[] = {
-    {"payment list delete after A stored its tax, split and APV", DeletingOn::PaymentList, true, 2, "OR-2024-13012"},
-    {"payment list delete after A stored the same values", DeletingOn::PaymentList, false, 3, "OR-2024-13013"},
-    {"batch entry delete after A stored its tax, split and APV", DeletingOn::BatchEntry, true, 4, "OR-2024-13001"},
-    {"batch entry delete after A stored the same values", DeletingOn::BatchEntry, false, 5, "OR-2024-13001"},
+    {"payment list delete after A stored its tax, split and APV", DeletingOn::PaymentList, DoneByA::Changed, 2,
+     "OR-2024-13012"},
+    {"payment list delete after A stored the same values", DeletingOn::PaymentList, DoneByA::SameValues, 3,
+     "OR-2024-13013"},
+    {"batch entry delete after A stored its tax, split and APV", DeletingOn::BatchEntry, DoneByA::Changed, 4,
+     "OR-2024-13001"},
+    {"batch entry delete after A stored the same values", DeletingOn::BatchEntry, DoneByA::SameValues, 5,
+     "OR-2024-13001"},
+    {"payment list delete after A deleted the payment", DeletingOn::PaymentList, DoneByA::Deleted, 6, "OR-2024-13014"},
+    {"batch entry delete after A deleted the payment", DeletingOn::BatchEntry, DoneByA::Deleted, 7, "OR-2024-13001"},
 };
 
 class ListedPaymentDelete final : public Meeting
@@ -325,15 +333,19 @@
         deleteUnderSupervisor(form());
     }
     int count(Desk &desk) { return int(amount(desk.b, row("COUNT(*)"))); }
+    // Deletes the case's payment, if it is stored, over that workstation's connection.
+    void removePayment(db::Connection &cn)
+    {
+        cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedPayment WHERE IDNum = '2024013001' AND PaymentOrder = ?"),
+                   QVariantList{m_case.order});
+    }
 
 public:
     explicit ListedPaymentDelete(const DeleteCase &c) : m_case(c) {}
 
     void openOnB(Desk &desk) override
     {
-        desk.b.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedPayment WHERE IDNum = '2024013001' AND "
-                                      "PaymentOrder = ?"),
-                       QVariantList{m_case.order});
+        removePayment(desk.b);
         desk.b.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPayment (IDNum, ORNumber, PaymentOrder, Amount, Tax, "
                                       "DatePaid, UserID, DateEntered) VALUES ('2024013001', ?, ?, 6762, 138, ?, "
                                       "'CLERK', ?)"),
@@ -354,7 +366,11 @@
     }
     void saveOnA(Desk &desk) override
     {
-        const bool changed = m_case.changedByA;
+        if (m_case.byA == DoneByA::Deleted) {
+            removePayment(desk.a);
+            return;
+        }
+        const bool changed = m_case.byA == DoneByA::Changed;
         desk.a.Call(QStringLiteral("Medic_UpdatePaymentRoomDrugOthers"),
                     {QStringLiteral("2024013001"), QString::fromLatin1(m_case.receipt), changed ? 4000 : 0, 0, 0, 0,
                      changed ? 200 : 138, QStringLiteral("05/12/2024"), QStringLiteral("OTHER"),
@@ -365,13 +381,19 @@
     {
         const QString refused = QStringLiteral("The payment was changed or deleted on another workstation after you "
                                                "opened it. Nothing was deleted.");
-        if (!m_case.changedByA) {
+        if (m_case.byA == DoneByA::SameValues) {
             EXPECT_FALSE(desk.messages.contains(refused));
             EXPECT_EQ(count(desk), 0);
             form().reject();
             return;
         }
         EXPECT_TRUE(desk.messages.contains(refused));
+        if (m_case.byA == DoneByA::Deleted) {
+            EXPECT_EQ(count(desk), 0);
+            EXPECT_FALSE(select()) << "the list still shows the payment A deleted";
+            form().reject();
+            return;
+        }
         ASSERT_EQ(count(desk), 1);
         EXPECT_DOUBLE_EQ(amount(desk.b, row("Tax")), 200.0);
         EXPECT_DOUBLE_EQ(amount(desk.b, row("RoomBoardAmt")), 4000.0);
